Loading or resizing a big map makes the main thread walk the entire world grid several times on its own. It numbers or resets the path nodes, empties the cells and recomputes which blocks are occupied, while the other processor cores go unused. A 2048 x 2048 grid has over four million cells per pass. I would like these three kinds of pass to share the work among the available cores when the grid is large. Results must be identical whatever the core count, the calls must still return only when finished, and small grids must stay on the calling thread.

The passes in question are plain loops over the grid. SetSize has two: one resets nodes when the size stays the same, and the other numbers the nodes of a newly allocated array. Clear writes every state, and every chain too if any cell holds a participant. ClearCellStates writes every state, and UpdateBlocks reads states and perhaps chains for every whole block. All of them run from the first row to the last on the calling thread.

For a small map this does not matter. For a 2048 x 2048 grid, each pass covers 4,194,304 cells, and one call to SetSize makes a node pass followed by Clear. ClearCellStates makes a state pass followed by UpdateBlocks. The map section code also calls UpdateBlocks, so the cost probably falls into map loading, where the user is waiting.

These loops are easy to divide because no row depends on another. A node's new content depends only on its own indices and, in the same-size case, on its own old content. A cleared cell gets a constant. A block's flag depends only on the 16 rows of cells that it covers. If each thread takes a contiguous run of rows, no two threads write the same element, and the outcome cannot depend on the number of threads or on their timing. That matters to me more than speed, because path searches read these values.

I want the division in one place, so I add a small template, ForRowSlices, which takes a row count, the number of cells per row and a callable for a range of rows. It starts a thread for each slice after the first, runs the first slice on the calling thread and joins the others before it returns. Callers therefore keep the contract they have today: when SetSize, Clear or UpdateBlocks returns, the work is done.

Handing the slices to the path worker is the alternative that the code suggests, but it does not fit. Clear, and SetSize when the size stays the same, hold a TXPathWorkerPause during these very loops, so a job posted there would not start until the pause ends, and waiting for it would deadlock. The worker is also a single thread. Short-lived std::thread objects avoid both problems, and the file already includes the thread header.

Starting threads has a cost, so the number of slices depends on the amount of work. SliceCount divides the total number of cells by MinSliceCells, which is 1,048,576, and returns 1 when the quotient is below 2. Otherwise it limits the quotient to the number of cores and to MaxSlices, which is 8. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into a single slice.

Take a new 2048 x 2048 grid on a machine with at least four cores. At present one loop numbers the 2049 x 2049 nodes in order. With the new lines, the node count of 4,198,401 gives four slices, which cover node rows 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 2048. Node (1536, 7) gets Row 1536 and Col 7 in both cases. UpdateBlocks on the same grid has 128 rows of blocks at 32,768 cells each, so each of its four slices takes 32 rows of blocks.

A 1024 x 1024 grid shows the other side. Clear sees 1,048,576 cells, the quotient is 1, and the pass runs once over rows 0 to 1023 on the calling thread, as it does now. A grid of 0 x 0 also gives one slice. Its range is empty for the states, while the node pass still covers the single node that the array holds.

A thread may fail to start, either because the system refuses it or because there is no memory for its state. Both cases throw something derived from std::exception. ForRowSlices catches it and runs that slice on the calling thread, so the pass still completes, only more slowly. The thread objects lie in a fixed std::array, so keeping them needs no allocation of its own.

An exception that leaves a callable on a helper thread would end the program, so the callables must not throw. This rules out allocating inside them. At present, UpdateBlocks keeps one scratch row of flags and refills it for every row of blocks. I allocate one byte per block before any thread starts, and each row of blocks uses its own part of that buffer. At 2048 x 2048 the buffer is 16,384 bytes.

I keep one detail of UpdateBlocks on purpose. The loop collects its findings in the scratch bytes and stores Occupied once per block at the end of the row. Clearing the flags first and setting them as cells are found would be shorter, but UpdateBlocks does not pause the worker in these lines. A path job could then briefly see an occupied block as empty. The single final store avoids that, and it remains a store to a TXRelaxed field.

The other shared data is safe as well. States are TXRelaxed values, so writing them from several threads while a path job reads them is as well defined as it is with one writer. Chains are rewritten only in Clear, under the pause, and each chain belongs to one slice. UpdateBlocks only reads the chains, and the main thread, which is their writer, is inside the call until the helpers have joined.

In Clear, the question whether any cell holds a participant has to be answered before the slices start, because they overwrite the chains that the question may read. I therefore store the answer in a local bool first. Each slice then clears its chains if needed and zeroes its states. The reset of the links and of the block records follows the join, in the same order as before.

A test should pin down equality on a grid large enough to be divided, for example 2048 x 2048 with a few blocked cells on both sides of rows 512, 1024 and 1536. After UpdateBlocks, every block's Occupied should equal IsBlockOccupied, which is a check that existing tests already make on other grids. After SetSize, the nodes at those rows and at row 2048 should carry their own indices, and after Clear every state should be 0. On a machine with one core the same test takes the undivided path and must give the same answers.

@@ -3,7 +3,9 @@
 #include "objects/world/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
@@ -24,6 +26,45 @@
 
 // Links a grid keeps from the start: the participants of a small map fit.
 constexpr size_t InitialCellLinks = 1024;
+
+// A pass over the whole grid is cut into slices of rows, each with a thread
+// of its own, once every slice holds at least this many cells: below that
+// starting a thread is not worth it.
+constexpr int64_t MinSliceCells = int64_t(1) << 20;
+// The most slices of a pass, whatever the number of cores.
+constexpr int32_t MaxSlices = 8;
+
+// The slices for a pass over rows of cellsPerRow cells; at least 1.
+int32_t SliceCount(int32_t rows, int64_t cellsPerRow) {
+  const int64_t byCells = int64_t(rows) * cellsPerRow / MinSliceCells;
+  if (byCells < 2) return 1;
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return int32_t(std::clamp<int64_t>(std::min(byCells, cores), 1, std::min(rows, MaxSlices)));
+}
+
+// Calls pass(from, to) for slices that together make up the rows 0 to
+// rows - 1 (to is past the slice's last row), and returns once all are
+// done. The calling thread takes the first slice, and any slice whose
+// thread cannot be started. A pass writes only what belongs to its rows, so
+// the result does not depend on the number of slices, and it must not
+// throw.
+template <class Pass>
+void ForRowSlices(int32_t rows, int64_t cellsPerRow, const Pass& pass) {
+  const int32_t slices = SliceCount(rows, cellsPerRow);
+  const auto sliceStart = [=](int32_t slice) { return int32_t(int64_t(rows) * slice / slices); };
+  std::array<std::thread, MaxSlices> threads;
+  for (int32_t slice = 1; slice < slices; ++slice) {
+    const int32_t from = sliceStart(slice), to = sliceStart(slice + 1);
+    try {
+      threads[size_t(slice)] = std::thread([&pass, from, to] { pass(from, to); });
+    } catch (const std::exception&) {
+      pass(from, to);
+    }
+  }
+  pass(0, sliceStart(1));
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
 
 // A value of 64-bit arithmetic clipped into int32.
 int32_t Clip32(int64_t v) {
@@ -229,16 +270,18 @@
     // Most nodes are as a new grid has them (no search ran over them): a
     // node is written only where it differs, which spares the write-back
     // of the untouched ones (12 bytes a cell).
-    for (size_t r = 0; r < nodeRows; ++r)
-      for (size_t c = 0; c < nodeCols; ++c) {
-        TXAStarCell& node = nodes_[r * nodeCols + c];
-        if (node.Row == int16_t(r) && node.Col == int16_t(c) && int32_t(node.Cost) == 0 && node.Flags == 0 &&
-            node.Direction == 0 && node.Search[0] == 0 && node.Search[1] == 0)
-          continue;
-        node = TXAStarCell{};
-        node.Row = int16_t(r);
-        node.Col = int16_t(c);
-      }
+    ForRowSlices(int32_t(nodeRows), int64_t(nodeCols), [&](int32_t from, int32_t to) {
+      for (size_t r = size_t(from); r < size_t(to); ++r)
+        for (size_t c = 0; c < nodeCols; ++c) {
+          TXAStarCell& node = nodes_[r * nodeCols + c];
+          if (node.Row == int16_t(r) && node.Col == int16_t(c) && int32_t(node.Cost) == 0 && node.Flags == 0 &&
+              node.Direction == 0 && node.Search[0] == 0 && node.Search[1] == 0)
+            continue;
+          node = TXAStarCell{};
+          node.Row = int16_t(r);
+          node.Col = int16_t(c);
+        }
+    });
     Clear();
     return true;
   }
@@ -257,12 +300,14 @@
     LogError(Format("World grid of %d x %d cells: out of memory", rows, cols));
     return false;
   }
-  for (size_t r = 0; r < nodeRows; ++r)
-    for (size_t c = 0; c < nodeCols; ++c) {
-      TXAStarCell& node = nodes[r * nodeCols + c];
-      node.Row = int16_t(r);
-      node.Col = int16_t(c);
-    }
+  ForRowSlices(int32_t(nodeRows), int64_t(nodeCols), [&](int32_t from, int32_t to) {
+    for (size_t r = size_t(from); r < size_t(to); ++r)
+      for (size_t c = 0; c < nodeCols; ++c) {
+        TXAStarCell& node = nodes[r * nodeCols + c];
+        node.Row = int16_t(r);
+        node.Col = int16_t(c);
+      }
+  });
 
   TXPathWorkerPause pause(pathThread_.get());
   trackNodes_->ClearLists();
@@ -280,21 +325,26 @@
 
 void TXWorld::Clear() {
   TXPathWorkerPause pause(pathThread_.get());
-  const size_t count = size_t(width_) * size_t(height_);
   // A chain is left empty by the last participant that goes: with no cell
   // holding one every chain is empty already (as after the objects of a
   // map were freed), and only the states are written.
-  if (AnyParticipants(blockCells_, chains_.get(), height_, width_))
-    for (size_t i = 0; i < count; ++i) chains_[i] = TXCellChain{};
-  for (size_t i = 0; i < count; ++i) states_[i] = 0;
+  const bool participants = AnyParticipants(blockCells_, chains_.get(), height_, width_);
+  ForRowSlices(height_, width_, [&](int32_t from, int32_t to) {
+    const size_t first = size_t(from) * size_t(width_), last = size_t(to) * size_t(width_);
+    if (participants)
+      for (size_t i = first; i < last; ++i) chains_[i] = TXCellChain{};
+    for (size_t i = first; i < last; ++i) states_[i] = 0;
+  });
   cellLinks_.Reset(InitialCellLinks);
   for (TXPathCellChanged& block : blocks_) block.Changed = block.Occupied = false;
   std::fill(blockCells_.begin(), blockCells_.end(), TBlockCells{});
 }
 
 void TXWorld::ClearCellStates() {
-  const size_t count = size_t(width_) * size_t(height_);
-  for (size_t i = 0; i < count; ++i) states_[i] = 0;
+  ForRowSlices(height_, width_, [&](int32_t from, int32_t to) {
+    const size_t first = size_t(from) * size_t(width_), last = size_t(to) * size_t(width_);
+    for (size_t i = first; i < last; ++i) states_[i] = 0;
+  });
   UpdateBlocks();
 }
 
@@ -381,24 +431,29 @@
   // Without a participant anywhere only the states decide (the chains,
   // three times the bytes of the states, are not read).
   const bool participants = AnyParticipants(blockCells_, chains_.get(), height_, width_);
-  std::vector<uint8_t> occupied(size_t(blockCols), 0);
-  for (int32_t br = 0; br < blockRows; ++br) {
-    std::fill(occupied.begin(), occupied.end(), uint8_t(0));
-    for (int32_t r = br * BlockSize; r < (br + 1) * BlockSize; ++r) {
-      const size_t row = size_t(r) * size_t(width_);
-      for (int32_t bc = 0; bc < blockCols; ++bc) {
-        if (occupied[size_t(bc)]) continue;
-        const size_t i = row + size_t(bc) * BlockSize;
-        bool any = false;
-        if (participants)
-          for (size_t c = i; c < i + BlockSize; ++c) any |= Occupies(states_[c], chains_[c].Count);
-        else
-          for (size_t c = i; c < i + BlockSize; ++c) any |= Occupies(states_[c], 0);
-        occupied[size_t(bc)] = any;
+  // A byte for every block, allocated here since a slice must not throw. The
+  // flags themselves are stored once each: a path job never sees an occupied
+  // block pass through empty.
+  std::vector<uint8_t> occupied(size_t(blockRows) * size_t(blockCols), 0);
+  ForRowSlices(blockRows, int64_t(BlockSize) * width_, [&](int32_t from, int32_t to) {
+    for (int32_t br = from; br < to; ++br) {
+      uint8_t* const found = occupied.data() + size_t(br) * size_t(blockCols);
+      for (int32_t r = br * BlockSize; r < (br + 1) * BlockSize; ++r) {
+        const size_t row = size_t(r) * size_t(width_);
+        for (int32_t bc = 0; bc < blockCols; ++bc) {
+          if (found[bc]) continue;
+          const size_t i = row + size_t(bc) * BlockSize;
+          bool any = false;
+          if (participants)
+            for (size_t c = i; c < i + BlockSize; ++c) any |= Occupies(states_[c], chains_[c].Count);
+          else
+            for (size_t c = i; c < i + BlockSize; ++c) any |= Occupies(states_[c], 0);
+          found[bc] = any;
+        }
       }
+      for (int32_t bc = 0; bc < blockCols; ++bc) Block(br, bc).Occupied = found[bc] != 0;
     }
-    for (int32_t bc = 0; bc < blockCols; ++bc) Block(br, bc).Occupied = occupied[size_t(bc)] != 0;
-  }
+  });
 }
 
 void TXWorld::UpdateBlocksInRect(int32_t rowFrom, int32_t rowTo, int32_t colFrom, int32_t colTo) {
